In the endpoint tests, the table for the service account and the intro video spells out the same nested JSON around production in each row, and so does the client id check for a wrong type. The values that set one case apart are hard to find. Let these cases state just production's own values, with the same inputs in meaning and the same expectations.

Each row of the table carries a complete deployment text, so the part that matters sits inside `{"environments": {"production": ...}}`. The "none" row is almost entirely that wrapper. Four other rows, such as "empty user name", break a raw string over two lines and push the expected booleans onto a third, largely because the wrapper takes up the width. The `wrong` deployment, whose `clientId` is the text "one", repeats the same wrapper. A reader who wants to know why one row expects an account and the next does not has to look past identical text first, and a slip in the closing braces of one row would be easy to miss.

I want the wrapper in one place, in a small function next to `deployment`. It takes production's JSON object, puts the fixed text around it and passes the result to `deployment`. That keeps the existing unwrapping of `Deployment::fromJson(json, "test").value()`, so malformed text in a row still fails at the same call as it does now. Building the text inside the table's loop would also shorten the rows, but it would leave the `clientId` case with its own copy. Since both cases describe a deployment that has production and no other environment, a shared function suits them better.

I keep the braces of production's object in each row. Leaving them to the function would save two more characters per row, but then a row would hold a fragment that is not valid JSON, and the "none" case would become an empty text whose meaning is not obvious. With the braces kept, "none" reads as `{}`, which says directly that production is present and has no values. The field `json` in `Row` no longer holds a whole deployment, so I rename it to `production`.

Take the "no password" row. At present its text is `{"environments": {"production": {"serviceAccountUsername": "s@x.example"}}}`. Afterwards the row holds `{"serviceAccountUsername": "s@x.example"}` and the function produces exactly the same full text, so `serviceAccount` and `introVideoURL` still have to give no value. In the "empty user name" row the line break between the two members becomes a single space. JSON ignores whitespace there, so the parsed object is the same and both expectations stay false.

The function needs a `std::string` operand for the concatenation, and the rows' `const char*` values convert to it implicitly. The joined text is a local variable that outlives the call to `deployment`, so passing `c_str()` is safe as long as the returned `Deployment` keeps its own parsed values, which its header indicates. No new test is needed: the six rows, with their names and expected booleans, and the `invalidValue` check on `clientId` already pin the behaviour, and they must pass with their expectations untouched.

@@ -41,6 +41,14 @@
 Deployment deployment(const char* json = fullDeployment)
 {
     return Deployment::fromJson(json, "test").value();
+}
+
+// A deployment whose only environment is production. `production` is that environment's whole JSON
+// object, braces included, so a test shows just the values it is about.
+Deployment productionOnly(const std::string& production)
+{
+    const auto json = R"({"environments": {"production": )" + production + "}}";
+    return deployment(json.c_str());
 }
 
 TEST(EndPointsTest, TheEnvironmentInForce)
@@ -123,7 +131,7 @@
 
     // A value that is present but of the wrong type gives invalidValue, which callers can tell
     // from missingValue.
-    const auto wrong = deployment(R"({"environments": {"production": {"clientId": "one"}}})");
+    const auto wrong = productionOnly(R"({"clientId": "one"})");
     EXPECT_EQ(clientId(EndPoints::production, wrong).error().reason, DeploymentError::Reason::invalidValue);
     // Valid JSON is not enough: an array at the top level is refused.
     EXPECT_FALSE(Deployment::fromJson("[1]", "test").has_value());
@@ -133,30 +141,24 @@
 {
     struct Row {
         const char* what;
-        const char* json;
+        const char* production;
         bool account;
         bool video;
     };
     // An account needs both a user name that is not empty and a password. A video address needs
     // https, or plain http to a loopback host.
     const Row rows[] = {
-        {"none", R"({"environments": {"production": {}}})", false, false},
-        {"both", R"({"environments": {"production": {"serviceAccountUsername": "s@x.example",
-            "serviceAccountPassword": "p", "introVideoURL": "https://media.vexlo.example/intro.mp4"}}})",
+        {"none", "{}", false, false},
+        {"both", R"({"serviceAccountUsername": "s@x.example", "serviceAccountPassword": "p",
+            "introVideoURL": "https://media.vexlo.example/intro.mp4"})",
          true, true},
-        {"no password", R"({"environments": {"production": {"serviceAccountUsername": "s@x.example"}}})", false, false},
-        {"empty user name", R"({"environments": {"production": {"serviceAccountUsername": "",
-            "serviceAccountPassword": "p"}}})",
-         false, false},
-        {"plain http to another host", R"({"environments": {"production": {
-            "introVideoURL": "http://media.vexlo.example/intro.mp4"}}})",
-         false, false},
-        {"plain http to loopback", R"({"environments": {"production": {
-            "introVideoURL": "http://127.0.0.1:8080/media/intro/video.mp4"}}})",
-         false, true},
+        {"no password", R"({"serviceAccountUsername": "s@x.example"})", false, false},
+        {"empty user name", R"({"serviceAccountUsername": "", "serviceAccountPassword": "p"})", false, false},
+        {"plain http to another host", R"({"introVideoURL": "http://media.vexlo.example/intro.mp4"})", false, false},
+        {"plain http to loopback", R"({"introVideoURL": "http://127.0.0.1:8080/media/intro/video.mp4"})", false, true},
     };
     for (const auto& row : rows) {
-        const auto values = deployment(row.json);
+        const auto values = productionOnly(row.production);
         // Only the presence of a result is compared, so these rows do not fix which error a
         // refused value gives.
         EXPECT_EQ(serviceAccount(EndPoints::production, values).has_value(), row.account) << row.what;
